The language lookup tests spell out the layout of the language folder again and again. The fixture creates a folder for each language and then repeats that language's name twice in the path it writes. The long-value test and the shipped-files test each assemble the same kind of path in their own way, and the trailing backslash on the program folder is added separately for texts and for language names. Please state these conventions once per purpose, so that adding a language or following a layout change is a small job. Files written, paths read and checks must stay as they are.

The layout these tests rely on is simple: under the program folder there is a `LangFiles` folder, in it one folder per language, and in that folder an `.ini` file with the same name as the language. The present code never states this as a rule. `SetUp` creates the `English`, `German` and `French` folders in one group of `CreateDirectoryW` calls, and further down it writes `\\English\\English.ini`, `\\German\\German.ini` and `\\French\\French.ini` in full. Each language name therefore appears three times, in two separate groups of statements.

The cost shows when a language is added. Someone who writes the new file but forgets its folder gets a failed `WriteBytes`, since creating a file does not create its parent folder. Someone who mistypes the second of the two names in the path writes a file that the lookup probably never opens, and the test then sees a fallback text with no hint of why. Creating the folder and writing the file belong together, so I put both in one fixture member, `WriteLanguage`, which takes the language name once.

`WriteLanguage` returns the `bool` from `WriteBytes` instead of asserting inside itself. A fatal googletest assertion only returns from the function it stands in, so an `ASSERT_TRUE` within the helper would let `SetUp` carry on after a failed write. With the result passed back, the `ASSERT_TRUE` stays in `SetUp` and still stops it at the first file that cannot be written. The result of `CreateDirectoryW` stays unchecked as it is today, because a missing folder makes the write fail anyway. The only visible difference is that a failure prints the `WriteLanguage` expression instead of the `WriteBytes` one.

On the reading side the same layout is built twice as a narrow string. The long-value test opens `temp_.narrow() + "\\LangFiles\\English\\English.ini"`, while the shipped-files test joins `base`, `LangFiles\\` and the language name used twice. The two differ in who supplies the separator: `base` already ends with a backslash and `temp_.narrow()` does not. I settle on the trailing backslash, which is also what `ExecutableFolder` promises in the `LanguageEnvironment` interface, and let a free function, `TranslationFilePath`, build the path from the folder and the language. It has to be free because the shipped-files test is a plain `TEST` without the fixture.

`Text` and `Language` both append that backslash to `temp_.narrow()` when they construct their `FolderEnvironment`. With the long-value test needing the same value, a small `ProgramFolder` member covers all three uses, and the remark about the trailing backslash moves to it. I leave the two functions otherwise alone: each still constructs a new environment and a new `Lexivar` per call, and the environment has to be a named object that outlives the `Lexivar` holding a reference to it.

I considered going further and wrapping open, read and close in one function that returns a value. In the shipped-files test that would open the file anew for each key, whereas today one open `IniAccessor` serves every key of a language. Reading many values through the same accessor is worth exercising in itself, so I share only the path and leave the accessor handling in both tests. I also keep the wide path in `WriteLanguage` separate from the narrow one, since `WriteBytes` takes a `std::wstring` and `Open` takes a `std::string`; a template over both would be harder to read than the two short expressions.

The paths come out the same. If the temporary folder is `C:\Temp\mvtest1234_1`, the long-value test opens `C:\Temp\mvtest1234_1\LangFiles\English\English.ini` today. Under the new lines `ProgramFolder` gives `C:\Temp\mvtest1234_1\`, and `TranslationFilePath` turns that and `English` into the identical string. For a `base` of `C:\app\` and `German`, both forms give `C:\app\LangFiles\German\German.ini`.

The bytes in the fixture files must not change, because they carry cases of their own: the lowercase section and key and the `\xfc` byte in German, and the bare LF line ends in French. I pass those literals through unchanged and keep their comments next to them. No new test is needed, as the existing expectations already pin the result: a wrong folder or name on either side would surface as a missing text or a wrong key list.

@@ -9,6 +9,13 @@
 #include "tests/wine/temp_folder.h"
 
 namespace {
+
+// TranslationFilePath gives the path of one language's translation file. programFolder ends with a
+// backslash, as ExecutableFolder does. The file and the folder that holds it both carry the name of
+// the language.
+std::string TranslationFilePath(const std::string& programFolder, const std::string& language) {
+  return programFolder + "LangFiles\\" + language + "\\" + language + ".ini";
+}
 
 // FolderEnvironment fixes the language id and the program folder to whatever the test passes,
 // while every profile read goes through gs::SystemProfileApi, the system's own private-profile
@@ -33,28 +40,34 @@
   void SetUp() override {
     const std::wstring lang = temp_.path() + L"\\LangFiles";
     CreateDirectoryW(lang.c_str(), nullptr);
-    CreateDirectoryW((lang + L"\\English").c_str(), nullptr);
-    CreateDirectoryW((lang + L"\\German").c_str(), nullptr);
-    CreateDirectoryW((lang + L"\\French").c_str(), nullptr);
     ASSERT_TRUE(WriteBytes(lang + L"\\Lexivar.ini", "[Languages]\r\n0407=German\r\n0c=French\r\n09=English\r\n"));
-    ASSERT_TRUE(WriteBytes(lang + L"\\English\\English.ini",
-                           "[Translations]\r\nAdd=Add\r\nBrowse=Browse\r\nLong=" + kLong + "\r\n"));
+    ASSERT_TRUE(WriteLanguage(L"English", "[Translations]\r\nAdd=Add\r\nBrowse=Browse\r\nLong=" + kLong + "\r\n"));
     // Section and key are lowercase here, which lets the test check that lookups match in any
     // case. The value holds one non-ASCII byte, and the test compares it byte for byte.
-    ASSERT_TRUE(WriteBytes(lang + L"\\German\\German.ini", "[translations]\r\nadd=Hinzuf\xfcgen\r\n"));
+    ASSERT_TRUE(WriteLanguage(L"German", "[translations]\r\nadd=Hinzuf\xfcgen\r\n"));
     // This file uses bare LF line ends instead of CRLF, so reading is also checked without
     // carriage returns.
-    ASSERT_TRUE(WriteBytes(lang + L"\\French\\French.ini", "[Translations]\nAdd=Ajouter\n"));
+    ASSERT_TRUE(WriteLanguage(L"French", "[Translations]\nAdd=Ajouter\n"));
   }
 
-  // Each call builds a new environment and a new Lexivar. The folder is passed with a trailing
-  // backslash.
+  // Creates the folder of one language under LangFiles and writes its translation file there. The
+  // result is returned instead of asserted here, so that a failure ends SetUp itself.
+  bool WriteLanguage(const std::wstring& language, const std::string& bytes) {
+    const std::wstring folder = temp_.path() + L"\\LangFiles\\" + language;
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return WriteBytes(folder + L"\\" + language + L".ini", bytes);
+  }
+
+  // The folder that stands in for the program's own, with a trailing backslash.
+  std::string ProgramFolder() const { return temp_.narrow() + "\\"; }
+
+  // Each call builds a new environment and a new Lexivar.
   std::string Text(uint16_t id, const char* key) {
-    FolderEnvironment env(temp_.narrow() + "\\", id);
+    FolderEnvironment env(ProgramFolder(), id);
     return gs::Lexivar(env).GetText(key);
   }
   std::string Language(uint16_t id) {
-    FolderEnvironment env(temp_.narrow() + "\\", id);
+    FolderEnvironment env(ProgramFolder(), id);
     return gs::Lexivar(env).GetLanguageName();
   }
 
@@ -89,7 +102,7 @@
 TEST_F(LanguageFiles, ALongValueComesBackWhole) {
   EXPECT_EQ(Text(0x0407, "Long"), kLong);
   gs::IniAccessor accessor(gs::SystemProfileApi());
-  accessor.Open(temp_.narrow() + "\\LangFiles\\English\\English.ini");
+  accessor.Open(TranslationFilePath(ProgramFolder(), "English"));
   // A null key asks for the names of every key in the section. The three names take 3+1, 6+1 and
   // 4+1 bytes, 16 in all.
   const std::string names = accessor.ReadString("Translations", nullptr, "");
@@ -109,7 +122,7 @@
   const std::string base(wideFolder.begin(), wideFolder.end());
   for (const char* language : {"English", "German"}) {
     gs::IniAccessor accessor(gs::SystemProfileApi());
-    accessor.Open(base + "LangFiles\\" + language + "\\" + language + ".ini");
+    accessor.Open(TranslationFilePath(base, language));
     for (const char* key : gs::kTextKeys) {
       const std::string text = accessor.ReadString("Translations", key, "Error 737");
       EXPECT_NE(text, "Error 737") << language << " lacks " << key;
